positionAt reports a column one too high when the offset falls on a later byte of a multi-byte UTF-8 character, so an error position names the next character. Such a byte should get the column of the character it belongs to, while bytes of malformed sequences keep the column they have today.

positionAt finds the start of the line and then adds one to the column for each byte before offset that startsCharacter accepts. That is right when offset is the first byte of a character. When offset is a continuation byte, the lead byte of the same character lies before it and is counted too, so the column moves on to the next character. Columns are documented as counting characters, and the function promises the place of the byte at offset, so a byte inside a character should share that character's column.

The obvious shortcut is to step back over any continuation byte, but that would break malformed text. A stray 0x80 after "a" would then take the column of the "a", although it is the very byte an error should name. JsonSyntax.cpp treats a utf8Length of 0 as malformed, so positions of this kind matter. I therefore look back at most three bytes for a lead byte, and move to it only if utf8Length says that a well-formed character starts there and reaches past offset. Otherwise the offset stays as it is.

Take a double quote followed by "é", which is the bytes 22 C3 A9. Offset 2 gives column 3 today, because both the quote and C3 are counted; it will give column 2, the same as offset 1. For "a" followed by a stray 0x80, offset 1 gives column 2 now and will still do so, since utf8Length of "a" is 1 and does not reach the stray byte. An offset equal to the text's size also stays put, because the last character ends exactly there.

The line number needs no change, since a well-formed multi-byte character contains neither CR nor LF. Callers probably pass character starts in most cases, and those results do not move. Tests should pin down offsets inside two-, three- and four-byte characters, a stray continuation byte, a truncated sequence and the end of the text.

@@ -41,6 +41,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the character holding the byte at `offset` begins. A byte that is part of no well-formed
+// character, such as a stray continuation byte, stands for itself, so an error can still name it.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    // At most three bytes follow the first one of a UTF-8 character.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const std::size_t start = offset - back;
+        if (startsCharacter(text[start]))
+            return utf8Length(text, start) > back ? start : offset;
+    }
+    return offset;
+}
+
 }  // namespace
 
 TextPosition positionAt(std::string_view text, std::size_t offset)
@@ -55,7 +68,9 @@
             lineStart = i + 1;
         }
     }
-    for (std::size_t i = lineStart; i < offset; ++i) {
+    // A byte inside a character has the column of that character, not of the next one.
+    const std::size_t character = characterStart(text, offset);
+    for (std::size_t i = lineStart; i < character; ++i) {
         if (startsCharacter(text[i]))
             ++at.column;
     }
